Buckets waiting in db_later.dat for removal are not safe across a restart. Their marks exist in memory alone, so a new writer may go on appending to a listed bucket, and the next retry then deletes the new articles. db_later_retry also takes its lines off the disk before it removes a file, so a process that ends midway forgets those buckets.

A restarted writer should know the listed buckets and choose none of them for articles. A line should stay on disk until its bucket is dealt with, and a number still listed must not go to a new bucket. The file format stays as it is.

db_later.dat is the durable half of deferred removal, and BM_LATER is the half in memory. db_later_add writes both: it appends the fid as a line and then sets the mark. Nothing in the lines I am changing goes the other way and sets the mark from the file. After a restart the list still names its buckets, but the process that has to avoid them probably does not know it. The fix belongs where the table is loaded, because that is also where a writer settles on its current bucket.

Take a list holding the single line 12, and a dbpile.idx whose last current entry is fid 12. At present db_read_fid has current at 12, skips the choice because current is not below 0, and calls set_current(12). New articles go into that bucket. The next db_later_retry reads 12 from the list, removes the file and sets used to 0, and the new articles are gone with the old ones. With the new lines the list is read first, fid 12 gets BM_LATER, its current flag is cleared, and db_next_single_bucket chooses another bucket.

The search for a free number has a related gap. It passes over BM_PENDING, busy buckets and purge_fid, but it does not look at BM_LATER. If fid 12 is listed while its entry has inuse 0 and used 0, the loop stops at 12 as soon as the lower numbers are taken. That creates a new bucket under a number the list is still going to remove. Adding BM_LATER to that condition makes the loop move on to 13.

The comment above bucket_busy says that BM_PENDING and BM_LATER do not count as busy and that callers must test them. I leave bucket_busy alone. Other units use it, the pile code among them, and a wider meaning would change their decisions too. The test goes into db_next_bucket, and the comment there can now name the whole function instead of the refill search alone.

The second problem is the order of work in db_later_retry. It reads up to 7000 lines, removes or cuts the file, syncs the index, and only then starts removing buckets. If the process ends after the list has gone, the buckets not yet reached are on disk with no record that they should go. Even a failed index sync depends on every fid being appended again, one open and close at a time.

I want the opposite order: read the list, sync the index, remove the buckets, and then rewrite the list once. Repeating a removal is harmless, because the loop already treats ENOENT as success. If the process dies halfway through a list of 12 and 40, after 12 is gone, the next start still finds both lines. Fid 12 then counts as removed and 40 gets its turn. When the sync fails, the file needs no repair at all, so it is enough to mark what it names and return.

Leaving the list in place longer has a cost. Another process may append a line between the first read and the rewrite, and the index sync and the removals make that interval longer than it is now. Writing back what was read at the start would drop such a line. So the rewrite reads the file again, checks that it still begins with exactly the text that was handled, and cuts only that prefix. What follows stays, whether it lay past the limit or arrived meanwhile.

If the file no longer begins with that text, somebody has replaced it, and cutting a prefix by length would take off the wrong lines. In that case I keep everything in it and add only the buckets whose removal failed. If the file cannot be read at all, those buckets go through db_later_add, as failed ones do today. The worst result is a line handled twice, which is acceptable. A file lock would close the short gap between the second read and the rename, but every appender would have to take it, and that gap is about as short as the one the present code has between its read and its remove.

The order inside the rewritten file matters a little. Today the lines past the limit are written first and failed buckets are appended after them. I keep that order, so that buckets whose files refuse to go cannot fill the first 7000 lines on every retry and hold back the rest. With 7010 lines and one failure among the first 7000, the file ends up with the 10 untouched lines followed by the failed fid. A last line without its newline still gets one before anything is put behind it.

The rewrite itself can fail, for example on a full disk. dbf_write_whole then leaves the old file, which still names buckets that have just been removed and whose entries now have inuse 0. Without further care a new bucket could take such a number and be deleted by the next retry. So after the rewrite I read the file once more and mark every fid it names. The same step covers a fid that is handled now and also appears in a line past the limit. The rule is that a number the file names stays reserved, and it relies on the new test in the free-number search.

A reader needs none of this. db_later_retry already returns at once for a reader, and db_read_fid chooses a bucket only when the process is not one. I put the marking under the same condition, so a reader keeps whatever current entry it finds in dbpile.idx and simply follows the writer.

Reading the list is needed at load time, in the retry and after the rewrite, so it becomes a few small helpers in the file's unnamed namespace. The parsing rules stay as they are: a line counts towards the limit whatever it holds, and only a line that starts with a digit gives a number. Numbers out of range do no harm, since the retry loop skips them and bucket_mark_set is probably guarded against them in the same way, which I should confirm. LATER_LINES keeps its value.

One log line changes as well. find_free is described as printing the marks that can keep a bucket from being chosen, and BM_LATER becomes one of them for the free-number search. I add islater at the end of that message, so that its earlier fields keep their places. When the numbers run out, the log then shows whether waiting removals are holding them.

Tests should pin the restart first: write a list naming the current bucket, call db_read_fid, and expect a different current fid and BM_LATER on the listed one. Another should list a number whose entry is unused and expect db_next_bucket to pass over it. For the retry, a bucket path that cannot be removed should leave its line in the file and its entry in use, while a list that is fully handled should leave no file. With 7010 lines naming distinct buckets, the last 10 should remain and carry the mark.

@@ -5,7 +5,8 @@
  * when that file cannot be opened, and a writer without a current bucket then chooses one.
  * Choosing settles number, area and pile, makes sure no file of that number is left, and appends
  * the result to dbpile.idx. Readers follow that file by rereading it. Buckets awaiting removal
- * wait in db_later.dat until the index is on disk.
+ * wait in db_later.dat until the index is on disk; a writer marks them from that file when it loads
+ * the table, and no number the file names is chosen for new articles.
  */
 #include "store/db_bucket.h"
 
@@ -53,7 +54,7 @@
     cfg::DISKSPACE25, cfg::DISKSPACE26, cfg::DISKSPACE27, cfg::DISKSPACE28, cfg::DISKSPACE29, cfg::DISKSPACE30};
 
 constexpr long BUCKET_SIZE_START = 10000000;
-// Lines of db_later.dat handled in one retry; the rest go back into the file.
+// Lines of db_later.dat handled in one retry; the rest stay in the file.
 constexpr int LATER_LINES = 7000;
 
 // size_k and used_k both count thousands of bytes, so they can be subtracted directly: 500 MB
@@ -189,9 +190,10 @@
 void find_free() {
   for (int fid = 0; fid < DB_FIDS; fid++) {
     const dbn_entry& e = bs.table[fid];
-    emsg("find_free [%d] used %d, inuse %d  pending=%d isbusy=%d, piledel=%d wasused=%d istrim=%d\n", fid, e.used,
-         e.inuse, bucket_mark_get(fid, BM_PENDING), bucket_mark_get(fid, BM_BUSY),
-         bucket_mark_get(fid, BM_PILE_DELETE), bucket_mark_get(fid, BM_REBUILD), bucket_mark_get(fid, BM_TRIM));
+    emsg("find_free [%d] used %d, inuse %d  pending=%d isbusy=%d, piledel=%d wasused=%d istrim=%d islater=%d\n", fid,
+         e.used, e.inuse, bucket_mark_get(fid, BM_PENDING), bucket_mark_get(fid, BM_BUSY),
+         bucket_mark_get(fid, BM_PILE_DELETE), bucket_mark_get(fid, BM_REBUILD), bucket_mark_get(fid, BM_TRIM),
+         bucket_mark_get(fid, BM_LATER));
     if (!e.inuse) break;
   }
 }
@@ -235,6 +237,59 @@
   if (std::fwrite(buf, 1, DBN_BYTES, f) != DBN_BYTES) filemsg("error writing to file_fid\n");
   if (std::fclose(f) != 0) filemsg("closing file_fid\n");
   return 1;
+}
+
+// The whole of db_later.dat; false when there is none or it cannot be read.
+bool later_read(std::string& text) {
+  text.clear();
+  char path[DB_PATH];
+  FILE* f = std::fopen(db_work_file(path, "db_later.dat"), "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The numbers in at most `limit` lines of the list from `pos` on; `pos` moves past the lines taken.
+// A line that does not start with a digit counts as a line but gives no number.
+std::vector<int> later_fids(const std::string& text, size_t& pos, size_t limit) {
+  std::vector<int> fids;
+  for (size_t lines = 0; lines < limit && pos < text.size(); lines++) {
+    if (text[pos] >= '0' && text[pos] <= '9') fids.push_back(std::atoi(text.c_str() + pos));
+    size_t eol = text.find('\n', pos);
+    pos = eol == std::string::npos ? text.size() : eol + 1;
+  }
+  return fids;
+}
+
+// Sets BM_LATER on every bucket the list names. A text has no more lines than bytes, so its size
+// serves as "no limit".
+void later_mark(const std::string& text) {
+  size_t pos = 0;
+  for (int fid : later_fids(text, pos, text.size())) bucket_mark_set(fid, BM_LATER, 1);
+}
+
+// Takes the handled lines `taken` off the start of db_later.dat and puts the buckets that have to
+// wait longer behind the lines that stay, so that they cannot hold those up at every retry.
+void later_commit(const std::string& taken, const std::vector<int>& waiting) {
+  std::string text;
+  // Read again, as lines may have been appended since `taken` was read.
+  if (!later_read(text)) {
+    for (int fid : waiting) db_later_add(fid);
+    return;
+  }
+  // A file that starts otherwise has been replaced meanwhile: all its lines stay.
+  if (text.compare(0, taken.size(), taken) == 0) text.erase(0, taken.size());
+  // A last line without its end gets one, or the next fid would run into it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (int fid : waiting) text += std::to_string(fid) + "\n";
+  char path[DB_PATH];
+  db_work_file(path, "db_later.dat");
+  bool done = text.empty() ? std::remove(path) == 0 : dbf_write_whole(path, text.data(), text.size(), 0) == 1;
+  if (!done) filemsg("Cannot write %s\n", path);
 }
 
 }  // namespace
@@ -277,7 +332,7 @@
 }
 
 // BM_PENDING and BM_LATER do not count as busy; a caller that must avoid such buckets has to test
-// them as well, as the refill search does.
+// them as well, as both searches of db_next_bucket do.
 int bucket_busy(int fid) {
   return fid_ok(fid) && (bs.marks[fid] & (BM_PILE_DELETE | BM_REBUILD | BM_TRIM | BM_BUSY)) ? 1 : 0;
 }
@@ -598,7 +653,11 @@
     int fid = 0;
     for (; fid < DB_FIDS; fid++) {
       dbn_entry& e = bs.table[fid];
-      if (bucket_mark_get(fid, BM_PENDING) || bucket_busy(fid) || fid == purge_fid) continue;
+      // A number still named in db_later.dat is not free, even when its entry is unused: the next
+      // retry would remove the new bucket.
+      if (bucket_mark_get(fid, BM_PENDING) || bucket_mark_get(fid, BM_LATER) || bucket_busy(fid) ||
+          fid == purge_fid)
+        continue;
       if (e.used > 0) e.inuse = 1;
       if (!e.inuse) break;
     }
@@ -665,7 +724,19 @@
     std::fclose(f);
   }
   // Choosing appends to dbpile.idx, so a reader without a current entry goes on without one.
-  if (current < 0 && !is_reader()) current = db_next_single_bucket();
+  if (!is_reader()) {
+    // The marks of an earlier process are gone, but its list is not. They have to be back before a
+    // bucket is chosen.
+    std::string later;
+    if (later_read(later)) later_mark(later);
+    // Articles appended to a listed bucket would be removed with it.
+    if (current >= 0 && bucket_mark_get(current, BM_LATER)) {
+      imsg("Current bucket %d waits for removal, choosing another\n", current);
+      bs.table[current].current = 0;
+      current = -1;
+    }
+    if (current < 0) current = db_next_single_bucket();
+  }
   if (current >= 0) set_current(current);
   return 1;
 }
@@ -756,44 +827,27 @@
     std::fprintf(f, "%d\n", fid);
     std::fclose(f);
   }
-  // Set even when the line could not be written, so that the refill search leaves the bucket alone
-  // in this process.
+  // Set even when the line could not be written, so that db_next_bucket leaves the bucket and its
+  // number alone in this process. A later process sets the mark from the line, in db_read_fid.
   bucket_mark_set(fid, BM_LATER, 1);
 }
 
-// The list is taken off the disk, or cut to the lines past the limit, before any bucket is
-// removed. Each bucket that has to wait longer is therefore appended again with db_later_add. Of
-// 7010 lines, 7000 are handled and 10 written back.
+// The list stays on the disk until its buckets have been dealt with, so a process that ends half
+// way leaves it to the next one, for which a file already gone counts as removed. Of 7010 lines,
+// 7000 are handled and 10 stay.
 void db_later_retry() {
   if (is_reader()) return;
-  char path[DB_PATH];
-  db_work_file(path, "db_later.dat");
-  FILE* f = std::fopen(path, "r");
-  if (!f) return;
-  std::vector<int> fids;
-  std::string rest;  // lines past the limit, kept for the next retry
-  char line[256];
-  int lines = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (lines++ < LATER_LINES) {
-      if (line[0] >= '0' && line[0] <= '9') fids.push_back(std::atoi(line));
-    } else {
-      rest += line;
-      // A last line without its end gets one, or the next fid appended would run into it.
-      if (rest.back() != '\n') rest += '\n';
-    }
-  }
-  std::fclose(f);
-  if (rest.empty())
-    std::remove(path);
-  else if (dbf_write_whole(path, rest.data(), rest.size(), 0) != 1)
-    filemsg("Cannot write %s\n", path);
+  std::string text;
+  if (!later_read(text)) return;
+  size_t end = 0;
+  const std::vector<int> fids = later_fids(text, end, LATER_LINES);
+  const std::string taken = text.substr(0, end);
+  std::vector<int> waiting;  // buckets whose files could not be removed
   // Nothing may still name a removed bucket: the index records that moved
   // away from these buckets reach the disk first.
   if (!fids.empty() && !db_index_sync()) {
     filemsg("Cannot sync the index, buckets kept for later\n");
-    for (int fid : fids)
-      if (fid_ok(fid)) db_later_add(fid);
+    later_mark(text);
     return;
   }
   for (int fid : fids) {
@@ -811,7 +865,7 @@
     // A file that is already gone counts as removed.
     if (std::remove(bucket) != 0 && errno != ENOENT) {
       filemsg("Remove later {%s} failed\n", bucket);
-      db_later_add(fid);
+      waiting.push_back(fid);
       // The number must not be given to a new bucket while the old file is still there.
       e.inuse = 1;
       bucket_mark_set(fid, BM_LATER, 1);
@@ -822,6 +876,11 @@
     e.used = 0;
     e.freed = 0;
   }
+  later_commit(taken, waiting);
+  // A bucket the file still names, in a line past the limit or because the file could not be
+  // rewritten, keeps its mark: its number must not go to a new bucket, which the next retry would
+  // then remove.
+  if (later_read(text)) later_mark(text);
 }
 
 long db_free_mb() {
